Two tests that compare a direct run with a run by the emulator can pass without proving anything. If the shell's set-up ignores no signals, both runs still agree. The open-files test accepts any number containing the digit 5, and never checks which file number 5 is. Both tests should fail when their set-up has no effect, and file 5 should be the same file in both runs.

Both tests compare what a script prints when it is run directly with what it prints under the emulator. Such a comparison is only worth something if the set-up did its work in the direct run. In ItHasTheSameSignalMaskAndDispositions, the second set-up traps PIPE, QUIT and USR1 so that ignored signals can be followed into the command, but the only check is that the two masks are equal. In ItHasTheSameOpenFiles there is a check of the direct run, but HasSubstr("5") looks for a digit in the text rather than for a file number.

Suppose the trap has no effect and both runs print 0000000000000000 for SigIgn. The present test compares 0 with 0 and passes, although no ignored signal was ever passed on. With the new check, the direct mask must contain the bits of the three signals. On Linux with the usual numbering these are 3, 10 and 13, so the expected bits are 0x1204. A direct mask of 0 then fails, while 0x1204 passes. Similarly, a direct listing of "0 1 2 15" satisfies the substring check today although file 5 is not open. Split into words, it holds 0, 1, 2 and 15 but no "5", so the test fails as it should.

For the signals, I keep each set-up together with the mask of what it ignores, so the shell text and the expectation stand next to each other. I only require those bits to be present. Demanding an exact mask would be wrong, because the test process may itself have been started with other signals ignored, and the direct run would inherit them. The empty set-up expects nothing, so its mask is 0 and the extra check holds trivially. SigBlk gets no such check, since trap changes dispositions and not the blocked mask. I build the bits from the signal constants, because signal numbers differ between architectures.

For the files, a pattern such as " 5" would still match 50, and it would depend on where the number stands in the line. Reading the listing word by word avoids both problems. Equal listings also say only that the same numbers are open, so an unrelated file at number 5 would go unnoticed. A second pair of runs therefore prints where /proc/$$/fd/5 leads, and the two results must match. I compare with the direct run rather than with a fixed "/dev/null", which keeps the direct run as the reference, as in the rest of the test.

The existing comparisons stay as they are, so nothing that is caught today slips through. The emulator should satisfy the new checks without any change. The two checks on the direct runs do not involve it at all, and a descriptor that it inherits and passes on still leads to the same file. The cost is one more pair of short runs in the open-files test.

@@ -121,12 +121,22 @@
         // The status field is hex; the mask keeps the bits of signals 1 to 31.
         return std::stoull(mask, nullptr, 16) & 0x7fffffffU;
     };
-    // The second set-up ignores PIPE, QUIT and USR1, to check that ignored signals reach the
-    // command ignored.
-    for (const char *setUp : {"", "trap \"\" PIPE QUIT USR1; "}) {
+    // Signal 1 has the lowest bit of the mask.
+    const auto bitOf = [](int signal) { return 1ULL << (signal - 1); };
+    // Each set-up with the signals that it ignores. The second is there to check that ignored
+    // signals reach the command ignored.
+    const std::vector<std::pair<std::string, unsigned long long>> setUps = {
+        {"", 0},
+        {"trap \"\" PIPE QUIT USR1; ", bitOf(SIGPIPE) | bitOf(SIGQUIT) | bitOf(SIGUSR1)}};
+    for (const auto &[setUp, ignored] : setUps) {
         for (const char *field : {"SigBlk", "SigIgn"}) {
             const auto [direct, byEmulator] =
                 outputsOf(setUp, std::string("grep ") + field + " /proc/self/status | cut -f 2");
+            if (field == std::string("SigIgn")) {
+                // Without this, a set-up without effect would make two equal masks as well. Other
+                // signals may be ignored too, if this process was started so.
+                EXPECT_EQ(standardSignals(direct) & ignored, ignored) << setUp;
+            }
             EXPECT_EQ(standardSignals(byEmulator), standardSignals(direct)) << setUp << field;
         }
     }
@@ -135,9 +145,19 @@
 TEST_F(RunCommandTest, ItHasTheSameOpenFiles) {
     // File 5, opened by the shell before it runs the command, must reach the command through the
     // emulator as well.
-    const auto [direct, byEmulator] = outputsOf("exec 5</dev/null; ", "cd /proc/$$/fd && echo *");
-    EXPECT_THAT(direct, HasSubstr("5"));
+    const std::string setUp = "exec 5</dev/null; ";
+    const auto [direct, byEmulator] = outputsOf(setUp, "cd /proc/$$/fd && echo *");
+    std::istringstream stream(direct);
+    std::vector<std::string> numbers;
+    for (std::string number; stream >> number;) {
+        numbers.push_back(number);
+    }
+    // Compared as a whole word, because a number such as 15 has the digit too.
+    EXPECT_THAT(numbers, testing::Contains("5"));
     EXPECT_EQ(byEmulator, direct);
+    // Equal numbers do not show that 5 is still the same file.
+    const auto [directFile, fileByEmulator] = outputsOf(setUp, "readlink /proc/$$/fd/5");
+    EXPECT_EQ(fileByEmulator, directFile);
 }
 
 TEST_F(RunCommandTest, ItStaysInTheEmulatorsProcessGroup) {
